The comparison of a reused search session with a fresh one covers just the spell matcher, with one edit allowance, one set of search flags and one completion point. The tap matcher has no such comparison, so state left over from an earlier candidate could go unnoticed there. When the comparison does fail, it prints only a candidate index. Let the same comparison run for the tap matcher as well, and for several allowances, flags and completion points, including sessions of both kinds on one engine. A failure should name the settings, the candidate and the reported fields.

The reuse check matches a list of candidates in one session, keeps what each match reports, and then matches each candidate again in an engine of its own. If the two disagree, something of an earlier candidate has leaked into a later one. The method is sound, but it is tied to a single setup: the test starts with an allowance of 2, a constant `flags` that combines the spell, double-letter and free-character bits, and a completion point of 1.

That leaves the tap matcher out completely, because both runs call the spell matcher directly. It also leaves out spell sessions without the free moves, with a smaller or larger allowance, or with completion after edits. Each of these probably takes different branches inside the matcher, so agreement under one combination says little about the others.

The failure output is the second weakness. The check is `EXPECT_TRUE(Fields(status, word) == reused[i]) << i`, so a mismatch on "thereforex" prints false and the number 2. The developer then has to count through the list and add output by hand to learn whether the status, a count, the completion length or a score differed. With several settings, a bare index would be even less useful, because it would not say which setting failed.

I therefore turn the test body into a helper that takes the settings as a parameter. Copying the body for the tap matcher would be quicker at first, but the list, the second engine and the closing checks would then exist twice and could drift apart. Value-parameterised tests are another way. They would need a separate suite and an instantiation, while a plain loop over a small table, as other tests here already use, does the job.

The helper needs the fixture's protected members, so it has to be a member function. I derive `MatchTest` from `SearchTest` and point both suite aliases at it. The existing tests keep their suite names, and `SpellMatchTest.AReusedSessionMatchesLikeAFreshOne` keeps its name and its original setting. The fixture header needs no change.

`ReuseSetting` holds the allowance, the flags and the completion point. I don't add a separate field for the matcher, because the session start already defines flags of 0 as the tap kind and any other value as the spell-correction kind. A separate field would allow a setting that opens one kind of session and runs the other matcher, and such a comparison would mean nothing.

The second engine must be set up exactly like the first, or a difference proves nothing about reuse. At present it gets the active language, the completion limit and the completion point, but not `dwPrimaryLdb`, which the fixture sets to 0x109 on the first engine. I don't know that either matcher reads this field, but the comparison shouldn't depend on that, so I set it as well. The allowance, flags and completion point now come from the same `setting` in both runs.

The closing checks require more than three fits and at least one refusal, and I want them to hold unchanged under every setting. "therefore" appears twice and is spelled on the certain alternatives, so it gives two fits. "thereforex" is a completion or one insertion. I add "thereforx", which has the same length as the nine keys and one wrong unit at the end, so an allowance of 1 is enough for it. These four fits exceed the bound without relying on the less obvious candidates. "zzzzzzzzz" would need nine substitutions and is refused under every allowance I use.

An allowance of 0 would lose "thereforx" and every other corrected word, which leaves three fits at most that I can derive. I leave it out, because including it would mean weakening the bound. The allowances are 1, 2 and 3 for the spell matcher, and 1 and 2 for the tap matcher.

The completion point matters most for the tap matcher. With the nine keys and a point of 1, "thereforex" is read as "therefore" plus one completing unit. With a point of 12 the input is below the point, so the extra unit counts as one insertion, which the allowance of 2 covers. Today only the spell matcher sees this word in the reuse check, and only with a point of 1. With the new table the tap matcher goes through both readings and must agree with a fresh engine each time.

Since the helper can run several times within one test, it empties the input before typing the keys. Otherwise a second setting would match against eighteen keys. The engine itself is deliberately kept between settings, so a session also starts over whatever the previous one left in the state. A third new test uses this on purpose, with a tap session, then a spell session, then a tap session again.

For the output I give `MatchFields` a stream operator and compare with `EXPECT_EQ`, which prints both sides. The scores are compared exactly, and the default stream precision of six digits could print two different values identically, so the operator uses nine digits and restores the precision afterwards. The message adds the index and the candidate's text, because "therefore" occurs twice in the list and the text alone would be ambiguous. A scoped trace adds the three settings, and it also covers the closing fit checks.

Printing names for the counts gives their order a meaning. The comment above `Fields` says that the order doesn't matter, which would no longer be true, so I reword it to say that the order must follow the printed names. The equality itself stays as it is: status, eight counts, completion length and both floats, with no tolerance.

What the tests should pin down is agreement, not particular values. Expected scores or counts per candidate would repeat what the other tests already check and would tie the reuse check to details it isn't about. Refused candidates still take part, so the fields they leave behind must match too. I expect both matchers to meet this for the new settings, but that still has to be confirmed by running the tests.

@@ -1,16 +1,32 @@
 // Matching candidate words against the typed keys: the tap matcher's exact pass, edit search
 // and filters, the spell-correction matcher's free moves and completions, the dispatch, the
-// weight spreading, and sessions reused across candidates.
+// weight spreading, and sessions of both matchers reused across candidates.
 #include <math.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "search_fixture.h"
 
 namespace {
 
-using TapMatchTest = SearchTest;
-using SpellMatchTest = SearchTest;
+// What a comparison of a reused session with fresh ones opens its sessions with.
+struct ReuseSetting {
+  u8 allowance;
+  u8 flags;  // 0 opens a tap session and runs the tap matcher, any other value the spell matcher
+  u16 completionPoint;
+};
+
+class MatchTest : public SearchTest {
+ protected:
+  // Runs a list of candidates through one session, then each of them through a session of its own
+  // in a new engine, and expects the same report from both. Replaces the typed keys.
+  void ExpectReuseLikeFresh(const ReuseSetting &setting);
+};
+
+using TapMatchTest = MatchTest;
+using SpellMatchTest = MatchTest;
 
 }  // namespace
 
@@ -466,7 +482,30 @@
   }
 };
 
-// The order of the counts doesn't matter as long as both runs go through this function.
+// Names every field, so that a failed comparison shows which of them differ.
+std::ostream &operator<<(std::ostream &os, const MatchFields &f) {
+  static const char *const names[] = {"edits",          "strict edits", "free matches",
+                                      "substitutions",  "transpositions", "insertions",
+                                      "deletions",      "flagged matches"};
+  // Nine digits tell any two f32 values apart, which the default of six does not.
+  const std::streamsize precision = os.precision(9);
+  os << "status " << (int)f.status;
+  for (size_t i = 0; i < sizeof(f.counts); ++i) {
+    os << ", " << names[i] << ' ' << (int)f.counts[i];
+  }
+  os << ", completion " << f.completion << ", score " << f.score << ", extra " << f.extra;
+  os.precision(precision);
+  return os;
+}
+
+// A candidate as narrow text for a failure message; a unit outside ASCII shows as '?'.
+std::string Shown(const std::u16string &text) {
+  std::string shown;
+  for (char16_t c : text) shown += c < 0x80 ? (char)c : '?';
+  return shown;
+}
+
+// The counts stand in the order of the names that the output operator prints.
 MatchFields Fields(LX5STATUS status, const SelLstWord &w) {
   MatchFields f = {
       status,
@@ -478,27 +517,31 @@
   return f;
 }
 
-}  // namespace
-
-TEST_F(SpellMatchTest, AReusedSessionMatchesLikeAFreshOne) {
+void MatchTest::ExpectReuseLikeFresh(const ReuseSetting &setting) {
+  SCOPED_TRACE(::testing::Message() << "allowance " << (int)setting.allowance << ", flags "
+                                    << (int)setting.flags << ", completion point "
+                                    << setting.completionPoint);
+  // A test may compare several settings in turn, so the keys of the last one are dropped. The
+  // engine stays, and with it whatever the last session left in its state.
+  info()->symbCount = 0;
   // The certain alternatives spell "therefore"; the second ones leave room for uncertain matches
   // and edits.
   Keys({u"tr", u"ha", u"ei", u"rt", u"eo", u"fd", u"ou", u"ri", u"ew"});
-  const u8 flags = LX5AWSearchSpell | LX5AWSearchDoubleLetters | LX5AWSearchFreeCharacters;
-  st()->wWordCompletionPoint = 1;
+  st()->wWordCompletionPoint = setting.completionPoint;
   // Sorted like a word source's output: neighbours share prefixes; some do not fit.
   const std::u16string candidates[] = {
-      u"therefore", u"therefor",  u"thereforex", u"thereof",    u"theretofore",
-      u"thereupon", u"therewith", u"thirteen",   u"tho'refore", u"three",
-      u"threefold", u"zzzzzzzzz", u"therefore",  u"there",      u"th",
+      u"therefore",   u"therefor",  u"thereforex", u"thereforx", u"thereof",
+      u"theretofore", u"thereupon", u"therewith",  u"thirteen",  u"tho'refore",
+      u"three",       u"threefold", u"zzzzzzzzz",  u"therefore", u"there",
+      u"th",
   };
   std::vector<MatchFields> reused;
-  Start(2, flags);
+  Start(setting.allowance, setting.flags);
   // One session serves all candidates in turn. "therefore" comes back right after "zzzzzzzzz", so
   // columns left over from a word with no common prefix would show up as a difference.
   for (const std::u16string &c : candidates) {
     SelLstWord word;
-    LX5STATUS status = Spell(c, &word);
+    LX5STATUS status = setting.flags == 0 ? Tap(c, &word) : Spell(c, &word);
     // Refused candidates are kept too, so the fields they leave behind must agree as well.
     reused.push_back(Fields(status, word));
   }
@@ -510,15 +553,22 @@
     // The copied buffer still names the first engine's state in its module table, so the entry is
     // pointed at the new state before the session starts.
     fresh.symb->moduleTable[0] = fresh.state.get();
+    fresh.state->dwPrimaryLdb = 0x109;
     fresh.state->dwActiveLanguage = 0x109;
     fresh.state->wCompletionLimit = 64;
     // The settings and the session arguments must equal those of the reused run; otherwise a
     // difference would say nothing about reuse.
-    fresh.state->wWordCompletionPoint = 1;
-    ASSERT_EQ(_LX5AWSearchSessionStart(fresh.h(), 0, info()->symbCount, 2, flags), LX5_OK);
+    fresh.state->wWordCompletionPoint = setting.completionPoint;
+    ASSERT_EQ(_LX5AWSearchSessionStart(fresh.h(), 0, info()->symbCount, setting.allowance,
+                                       setting.flags),
+              LX5_OK);
     SelLstWord word = Word(candidates[i]);
-    LX5STATUS status = _LX5AWWordSpellMatch(fresh.h(), &word, 0, info()->symbCount);
-    EXPECT_TRUE(Fields(status, word) == reused[i]) << i;
+    LX5STATUS status = setting.flags == 0
+                           ? _LX5AWWordTapMatch(fresh.h(), &word, 0, info()->symbCount)
+                           : _LX5AWWordSpellMatch(fresh.h(), &word, 0, info()->symbCount);
+    // "therefore" is in the list twice, so the index is given along with the text.
+    EXPECT_EQ(Fields(status, word), reused[i]) << "candidate " << i << ", "
+                                               << Shown(candidates[i]);
     if (status == LX5_OK) ++fits;
   }
   // Some candidates must fit and some must not, so that the comparison covers both outcomes and
@@ -526,3 +576,48 @@
   EXPECT_GT(fits, 3u);
   EXPECT_LT(fits, reused.size());
 }
+
+}  // namespace
+
+TEST_F(SpellMatchTest, AReusedSessionMatchesLikeAFreshOne) {
+  ExpectReuseLikeFresh(
+      {2, LX5AWSearchSpell | LX5AWSearchDoubleLetters | LX5AWSearchFreeCharacters, 1});
+}
+
+TEST_F(SpellMatchTest, AReusedSessionMatchesLikeAFreshOneUnderOtherSettings) {
+  const ReuseSetting settings[] = {
+      // Without the free moves, doubled letters and apostrophes are ordinary insertions.
+      {2, LX5AWSearchSpell, 1},
+      // A smaller and a larger allowance move the point at which a candidate is given up.
+      {1, LX5AWSearchSpell | LX5AWSearchDoubleLetters | LX5AWSearchFreeCharacters, 1},
+      {3, LX5AWSearchSpell | LX5AWSearchDoubleLetters | LX5AWSearchFreeCharacters, 1},
+      // Here a corrected word may go on into a completion, alone and with the free moves.
+      {2, LX5AWSearchSpell | LX5AWSearchCompleteAfterEdits, 1},
+      {2,
+       LX5AWSearchSpell | LX5AWSearchDoubleLetters | LX5AWSearchFreeCharacters |
+           LX5AWSearchCompleteAfterEdits,
+       1},
+  };
+  for (const ReuseSetting &setting : settings) ExpectReuseLikeFresh(setting);
+}
+
+TEST_F(TapMatchTest, AReusedSessionMatchesLikeAFreshOne) {
+  const ReuseSetting settings[] = {
+      {2, 0, 1},
+      {1, 0, 1},
+      // The nine keys stay below this completion point, so longer words are read as insertions.
+      {2, 0, 12},
+  };
+  for (const ReuseSetting &setting : settings) ExpectReuseLikeFresh(setting);
+}
+
+TEST_F(TapMatchTest, SessionsOfBothKindsFollowEachOtherOnOneEngine) {
+  // The state keeps one session for both kinds. Each one here starts over what the other kind
+  // left behind, and must still match like the first session of a new engine.
+  const ReuseSetting settings[] = {
+      {2, 0, 1},
+      {2, LX5AWSearchSpell, 1},
+      {2, 0, 1},
+  };
+  for (const ReuseSetting &setting : settings) ExpectReuseLikeFresh(setting);
+}
